When a 3FR test compares a decoded plane with the expected samples, a failure only says that the comparison is false. It does not say where the plane goes wrong, so a bad strip, a bad predictor and a plane of the wrong size all look alike. The sides of the decoded plane are not checked at all, only the flat run of samples. Plane mismatches should state where the first wrong sample lies and how the damage spreads, and a decoded plane with the wrong width or height should fail. The checks made today must stay.

The 3FR tests decode a file through `Capture3FR`, which copies the raw plane into a `std::vector<uint16_t>`, and then they check `raw.plane == s.samples` inside `EXPECT_TRUE`. The verdict is right whenever the samples differ, but the report is nearly empty: googletest prints the expression text and that it was false where true was expected. Someone who breaks the stream decoder learns that something is wrong somewhere in the plane, and has to add printing by hand to learn more.

For this format the place of the first wrong sample says a lot. The stream interleaves two running predictors, one for even and one for odd columns, and the raw comes in strips. If the damage sits in odd columns only, the second predictor is suspect. If it starts at the first row of a strip, the strip handling is suspect. If it begins in the middle of a row and runs on, a code length or a difference was probably misread there. The present comparison throws all of that away.

There is also a real gap in what is compared. `onRawDecoded` assigns `myRawWidth * myRawHeight` samples to `plane` and keeps neither factor. Take a raw of 8 x 6 samples whose plane is reported as 6 x 8 with the same 48 values in the same order. Today `raw.plane == s.samples` is true for it, because a vector knows only its length. The base class documents the plane as `myRawWidth` x `myRawHeight` samples, so the two sides are facts worth holding to.

So `Capture3FR` records `planeWidth` and `planeHeight` beside the samples, and the comparison moves into two functions that return `testing::AssertionResult`. That type fits well here: it still goes into `EXPECT_TRUE`, it carries its own text, and the failing line stays the line in the test that made the check. In the example above, `decodesTo` now fails with "a plane of 6 x 8, not 8 x 6" before it looks at any sample.

The first function, `samePlane`, takes the two sample vectors, the row width and the number of rows in a strip. It compares the lengths first, because an index into planes of different length means little. Then it goes over every sample, remembers the first wrong one, counts the wrong samples by column parity and counts the rows they lie in. I count over the whole plane instead of stopping at the first difference, since the spread is what separates one bad row from a plane that is wrong from some point on.

An example with values: the expected plane is 8 x 6 samples of 100 in strips of four rows, and the decoded one holds 7 at row 4 column 2, at row 5 column 3 and at row 5 column 5. The present form of comparison yields false and nothing else. The new one says "row 4, column 2 (strip 1): 7, not 100; 1 wrong in even columns, 2 in odd ones, in 2 rows". Row 4 divided by four rows to a strip gives strip 1, counted from zero like the rows and columns.

The second function, `decodesTo`, holds the sequence that three tests repeat: build a `Capture3FR`, decode, compare. It takes the stream and not the file's bytes, and that is deliberate. The first test probes the stream with `mkPicture` and then decodes the same stream, so a fresh stream inside the helper would quietly stop testing that order. A file that is refused gives "the file is refused", which keeps a failed decode apart from a wrong plane.

Two alternatives are close at hand. `EXPECT_EQ` on the vectors would print their contents, but googletest shortens long containers, so for most positions the wrong sample would not appear in the output. An `EXPECT_EQ` per sample inside a loop would name the position if it were streamed in, yet one misread difference can spoil the rest of a row and would then produce a failure for each sample. A single result with counts stays readable in both situations.

The tests change slightly in how they go on after a failure. A refused decode used to end the test through `ASSERT_TRUE`, whereas now it is recorded by `EXPECT_TRUE` and the test continues. Nothing after those places uses the captured plane, so continuing is safe. In the predictor test it even helps: the reference decoder's plane is still compared afterwards, which shows whether the written stream or our reader is at fault.

The comparisons with `ref.v` go through `samePlane` too, so a disagreement between the reference and the written samples is located the same way. The fatal size check ahead of it in the camera form test stays as it is. I check the sides only for our own plane, because that is the one whose geometry these tests are responsible for.

The short-row test has no `DngSpec` and works on the decoder's bitmap directly, so it calls `samePlane` on two prefixes. The prefix is still 16 * 3 + 8 = 56 samples, three full rows and the written half of the fourth, and the samples behind it remain outside the comparison. The loop over heights also gets a `SCOPED_TRACE`, so that a failure tells whether the height was 4 or 5.

Since the report is now something people will act on, it deserves a test of its own. I pin the success case first, then the exact text for the three wrong samples above, and then the length mismatch, where a plane of 47 samples against 48 gives "47 samples, not 48". The wrong samples are chosen so that both parities, two rows and a strip other than the first take part. A swapped parity or a row counted twice would therefore change the text.

The risk is small. No expectation about sample values changes, and the only new demand on the decoder is that the plane's sides match the width and height the file was written with. That should hold wherever the samples already match, as the rows are placed by those same sides. The scan over a plane is linear, and the planes in these tests are tiny, so the running time should not matter.

@@ -11,9 +11,12 @@
 
 struct Capture3FR : cPict3FR {
   std::vector<uint16_t> plane;
+  long long planeWidth = 0, planeHeight = 0;
   bool onRawDecoded(cFileIOTarget*) override {
     const uint16_t* p = reinterpret_cast<const uint16_t*>(myRaw.ptr);
     plane.assign(p, p + myRawWidth * myRawHeight);
+    planeWidth = myRawWidth;
+    planeHeight = myRawHeight;
     return true;
   }
 };
@@ -26,6 +29,42 @@
   s.layout = DngSpec::kLJpegStrips;
   s.samples = rawtest::mosaic(w, h, false, seed);
   return s;
+}
+
+// Whether `got` equals `want`, rows of `width` samples in strips of
+// `stripRows` rows. A failure names the first wrong sample and its strip,
+// and counts the wrong ones by column parity, as even and odd columns have
+// a predictor each, and the rows they lie in.
+testing::AssertionResult samePlane(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want,
+                                   int width, int stripRows) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+  const size_t w = size_t(width);
+  size_t first = want.size(), rows = 0, lastRow = 0;
+  size_t wrong[2] = {0, 0};  // in even and in odd columns
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (first == want.size()) first = i;
+    ++wrong[i % w % 2];
+    if (!rows || i / w != lastRow) ++rows;
+    lastRow = i / w;
+  }
+  if (first == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << first / w << ", column " << first % w << " (strip " << first / w / size_t(stripRows)
+         << "): " << got[first] << ", not " << want[first] << "; " << wrong[0] << " wrong in even columns, "
+         << wrong[1] << " in odd ones, in " << rows << " rows";
+}
+
+// Whether the file in `io` decodes to the plane of `s`, its sides as well
+// as its samples.
+testing::AssertionResult decodesTo(cFileIOTarget* io, const DngSpec& s) {
+  Capture3FR raw;
+  if (!raw.decode(io)) return testing::AssertionFailure() << "the file is refused";
+  if (raw.planeWidth != s.width || raw.planeHeight != s.height)
+    return testing::AssertionFailure() << "a plane of " << raw.planeWidth << " x " << raw.planeHeight
+                                       << ", not " << s.width << " x " << s.height;
+  return samePlane(raw.plane, s.samples, s.width, s.stripRows);
 }
 
 // The two running predictors bring back every sample, differences of
@@ -41,9 +80,7 @@
   cPtr<cPictBase> probed(cPictBase::mkPicture(&m.io, &info));
   ASSERT_TRUE(probed);
   EXPECT_EQ(probed->typeOf(), kPict3FR);
-  Capture3FR raw;
-  ASSERT_TRUE(raw.decode(&m.io));
-  EXPECT_TRUE(raw.plane == s.samples);
+  EXPECT_TRUE(decodesTo(&m.io, s));
   cPict3FR full;
   ASSERT_TRUE(full.decode(&m.io));
   EXPECT_EQ(full.width(), 23);
@@ -77,11 +114,9 @@
     Bytes file = rawtest::writeDng(s);
     rawtest::Pnm ref = cameratest::dcrawPlane(file, "camera" + std::to_string(n) + ".3fr");
     ASSERT_EQ(ref.v.size(), s.samples.size());
-    EXPECT_TRUE(ref.v == s.samples);
+    EXPECT_TRUE(samePlane(ref.v, s.samples, s.width, s.stripRows));
     pngtest::MemStream m(file);
-    Capture3FR raw;
-    ASSERT_TRUE(raw.decode(&m.io));
-    EXPECT_TRUE(raw.plane == s.samples);
+    EXPECT_TRUE(decodesTo(&m.io, s));
   }
 }
 
@@ -96,11 +131,9 @@
     s.h3frForm = {0, false, predictor};
     Bytes file = rawtest::writeDng(s);
     pngtest::MemStream m(file);
-    Capture3FR raw;
-    ASSERT_TRUE(raw.decode(&m.io));
-    EXPECT_TRUE(raw.plane == s.samples);
+    EXPECT_TRUE(decodesTo(&m.io, s));
     rawtest::Pnm ref = cameratest::dcrawPlane(file, "predictor" + std::to_string(predictor) + ".3fr");
-    EXPECT_TRUE(ref.v == s.samples);
+    EXPECT_TRUE(samePlane(ref.v, s.samples, s.width, s.stripRows));
   }
 }
 
@@ -109,6 +142,7 @@
   std::vector<uint16_t> plane = rawtest::mosaic(16, 4, true, 2);
   Bytes stream = rawtest::write3FRStream(plane, 16, 4, 16, true);
   for (unsigned height : {4u, 5u}) {
+    SCOPED_TRACE(height);
     cPict3FR_LJPEG jpeg;
     jpeg.init(16, height, cRAWLosslessJpeg::kScanPlain);
     pngtest::MemStream m(stream);
@@ -116,9 +150,29 @@
     EXPECT_EQ(jpeg.scanDone(), height == 4);
     if (height == 4) {
       const uint16_t* got = jpeg.getBitmap();
-      EXPECT_TRUE(std::equal(plane.begin(), plane.begin() + 16 * 3 + 8, got));
+      const int written = 16 * 3 + 8;  // three rows and half of the last
+      EXPECT_TRUE(samePlane({got, got + written}, {plane.begin(), plane.begin() + written}, 16, 4));
     }
   }
 }
 
+// What the tests above print for a wrong plane: the first wrong sample's
+// place, and how the wrong ones spread over the columns and rows.
+TEST(Raw3FR, WrongSamplesAreReportedByPlace) {
+  const std::vector<uint16_t> want(8 * 6, 100);
+  std::vector<uint16_t> got = want;
+  EXPECT_TRUE(samePlane(got, want, 8, 4));
+  got[4 * 8 + 2] = 7;
+  got[5 * 8 + 3] = 7;
+  got[5 * 8 + 5] = 7;
+  const testing::AssertionResult result = samePlane(got, want, 8, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "row 4, column 2 (strip 1): 7, not 100; 1 wrong in even columns, 2 in odd ones, in 2 rows");
+  got.pop_back();
+  const testing::AssertionResult cut = samePlane(got, want, 8, 4);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "47 samples, not 48");
+}
+
 }  // namespace
